The dispatch wait benchmark measures a dispatch that waits for every node. A search with a page deadline waits differently: the dispatching thread returns at the deadline, then waits again for the nodes still answering. Neither of those waits is measured, so a busy loop in either would go unnoticed here.

Please add runs with a page deadline that falls before the test nodes answer or time out. They should report wall time and dispatching-thread CPU time separately for the wait up to the deadline and the wait for the late answers. Existing runs must keep their names, arguments and counters.

The benchmark exists to show that the dispatching thread sleeps while nodes are slow. At present its loop body reads the wall clock and the thread CPU clock, calls `PerformVexaQuery`, and adds the differences to `wallMs` and `cpuMs`. That call returns once every worker has finished or passed its time-out, so there is a single wait and a single pair of numbers.

`dispatch.h` also declares `PerformVexaQueryBy`, which returns at a page deadline and hands over a `LateNodeAnswers` object for the nodes still within their time-outs. Its `Collect` then waits for those nodes up to their own time-outs. So the dispatching thread can wait twice in one request, and the present lines exercise neither the bounded wait nor the collecting one. They probably share code with the plain wait, but that would have to be checked in the implementation, and a benchmark should not depend on it.

I want the two phases counted apart. If I only measured the total, a spin in one phase would be diluted by a quiet second phase, and the reader could not tell which one to look at. Reading both clocks again right after `PerformVexaQueryBy` returns gives the page part, and subtracting it from the total gives the late part. The total still goes into `wait_ms`, `main_cpu_ms` and `main_cpu_share_pct`, so those counters keep their meaning in both kinds of run.

The obvious alternative is a third value in `Args`, but the arguments are part of a benchmark's reported name, so every existing case would be renamed and could no longer be compared with earlier output. A second benchmark with its own copy of the server and node setup would avoid that at the price of duplication. I prefer to turn the present body into `MeasureDispatchWait`, which takes the page deadline as a parameter. `BM_DispatchWait` passes `0ms`, which means waiting for every node, just as 0 does for `pageDeadlineMs` in the settings. `BM_DispatchWaitByDeadline` passes `100ms`.

The choice of 100 ms follows from the scripted nodes: they either answer after 200 ms or never answer and time out after 300 ms. A deadline of 100 ms lies before both, so every node should still be pending when the first wait ends. The deadline is computed from `wallStart`, so the page wait is measured from the same instant that the deadline counts from.

Take the arguments `{8, 0}`, eight nodes answering after 200 ms. Under the present lines this gives one wait, with `wait_ms` around 200. `BM_DispatchWait` still gives that, while `BM_DispatchWaitByDeadline` should show `page_wait_ms` around 100, `late_wait_ms` around 100 and `wait_ms` around 200. With `{8, 1}`, where the nodes never answer, the deadline run should show about 100 for the page wait and about 200 for the late wait, because collecting lasts until the 300 ms time-out. In both cases `page_cpu_ms` and `late_cpu_ms` should stay near zero if the thread really sleeps.

`late` is left null when every node was done by the deadline. That should not happen with these delays, but if it does, for example because the workers fail at once, there is no second wait to measure and a late figure near zero would look like a good result. I therefore stop such a run with `SkipWithError` and leave the loop, so that the output says why there is no measurement. Passing null for the back-off in `Collect` is allowed by its contract and matches the default options, which set no back-off either.

Lifetimes need some care, because `LateNodeAnswers` outlives the call that creates it. I do not know whether it keeps references to the options, so I use a named `options` object declared outside the loop instead of a temporary. `late` lives in the inner block, so it is destroyed before `results` and `log`. Its destructor therefore runs inside the measured total and counts towards the late part, which is acceptable since all workers have been collected by then.

This is a benchmark, so there is no pass or fail check to add beyond the skip. What a reader should verify in the output is that the `BM_DispatchWait` cases appear under the same names with the same three counters, and that the four page and late counters appear in the deadline runs alone. The two parts add up to the totals by construction, since the late part is the difference. The wall time computation is now needed in two places, so it moves into a small helper, `WallMsSince`, next to `ThreadCpuMs`. The comment at the top should also name both benchmarks.

@@ -4,10 +4,15 @@
 // never answer) and reads the calling thread's own CPU clock around the
 // dispatch. The counters give the wall time waited and the CPU time the
 // waiting thread consumed meanwhile; a sleeping wait keeps the latter near zero.
+//
+// BM_DispatchWait waits for every node. BM_DispatchWaitByDeadline waits up to a
+// page deadline, then for the nodes still answering, and also counts these two
+// waits apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 
 #include "nodequery/dispatch.h"
 #include "nodequery/response_parser.h"
@@ -21,6 +26,11 @@
 using testing::HttpAnswer;
 using testing::TestHttpServer;
 
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -28,15 +38,19 @@
 }
 
 // state.range(0) nodes; state.range(1) == 1: they never answer (time-out after
-// 300 ms), else they answer with an empty 404 page after 200 ms.
-void BM_DispatchWait(benchmark::State& state) {
+// 300 ms), else they answer with an empty 404 page after 200 ms. With a
+// `pageDeadline` above 0 the dispatch returns then and the late nodes are
+// collected afterwards; with 0 it waits for every node.
+void MeasureDispatchWait(benchmark::State& state, std::chrono::milliseconds pageDeadline) {
   TestHttpServer server;
   server.Answer("/slow.cgi", HttpAnswer("").Status(404).Delay(200ms));
   server.Answer("/never.cgi", HttpAnswer().Never());
   int nodes = static_cast<int>(state.range(0));
   bool never = state.range(1) == 1;
   NullLog log;
+  DispatchOptions options;
   double cpuMs = 0, wallMs = 0;
+  double pageCpuMs = 0, pageWallMs = 0;  // the part up to the page deadline
   for (auto _ : state) {
     Config config;
     config.nodeCount = nodes;
@@ -53,19 +67,47 @@
     NodeResults results;
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuMs();
-    PerformVexaQuery(config, request, 10, results, log);
+    if (pageDeadline > 0ms) {
+      std::unique_ptr<LateNodeAnswers> late;
+      PerformVexaQueryBy(wallStart + pageDeadline, config, request, 10, results, log, options,
+                         &late);
+      pageCpuMs += ThreadCpuMs() - cpuStart;
+      pageWallMs += WallMsSince(wallStart);
+      if (!late) {
+        state.SkipWithError("every node was done by the page deadline");
+        break;
+      }
+      late->Collect(results, nullptr, log);
+    } else {
+      PerformVexaQuery(config, request, 10, results, log);
+    }
     cpuMs += ThreadCpuMs() - cpuStart;
-    wallMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-            .count();
+    wallMs += WallMsSince(wallStart);
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["wait_ms"] = wallMs / runs;
   state.counters["main_cpu_ms"] = cpuMs / runs;
   state.counters["main_cpu_share_pct"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
+  if (pageDeadline > 0ms) {
+    state.counters["page_wait_ms"] = pageWallMs / runs;
+    state.counters["page_cpu_ms"] = pageCpuMs / runs;
+    state.counters["late_wait_ms"] = (wallMs - pageWallMs) / runs;
+    state.counters["late_cpu_ms"] = (cpuMs - pageCpuMs) / runs;
+  }
 }
+
+void BM_DispatchWait(benchmark::State& state) { MeasureDispatchWait(state, 0ms); }
 BENCHMARK(BM_DispatchWait)
     ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DispatchWaitByDeadline(benchmark::State& state) { MeasureDispatchWait(state, 100ms); }
+BENCHMARK(BM_DispatchWaitByDeadline)
     ->Args({8, 1})
     ->Args({8, 0})
     ->Args({32, 0})
